Some of the filename tests state one case in several places. The length tests write the suffix both as input and again inside the expected name, and they build long texts in two different ways. The 255-byte check for names with an extension and the index and counter checks are runs of separate assertions, although the neighbouring rules are tables. Please state each of these cases once, in table form, so that a new edge case is one row and a mistyped repeat cannot creep in. Every input and expected text checked today must stay checked; the affected tests may get new names.

The repetition is clearest in the rows for `filenameFittingLimit`. A `FittingCase` holds a base, a suffix and an expected name, and the expected name in each row ends with the suffix that the same row already gives. The row "one byte over" contains ".pdf" twice, and the row with the 400 digits contains " 2.pdf" twice. What a reader wants from such a row is how much of the base survives, and that number sits in the middle of a longer expression.

The long texts add to the noise. ASCII texts are built as `QString(251, QLatin1Char('x'))`, while texts with other letters go through `repeated(QString::fromUtf8("ä"), 125)`. Both mean "this piece, so many times". The present `repeated` only forwards to `QString::repeated`, so it saves nothing, and each caller still has to convert the literal itself. If it takes the UTF-8 literal and does the conversion, one form covers both kinds of text.

With that signature `repeated("x", 251)` and `repeated("ä", 125)` read alike, and the byte arithmetic can be done from the row: the piece has a known size, and the count stands beside it. The helper also has to be defined earlier, because the sanitising test with 400 letters and the extension table come before its present place. I put it just before the sanitising test without a length limit, its first user.

For the fitting rows I replace `expected` with `keptBase`, the part of the base that stays, and let the test compare the result with `c.keptBase + c.suffix`. This is safe because the contract of `filenameFittingLimit` is to keep the suffix whole. It holds even when the suffix leaves no room: then the suffix follows the whole base. No row needs an expected name of another shape.

Take "one byte over" as an example. Today the row gives 252 letters x, the suffix ".pdf", and an expected text of 251 letters followed by ".pdf". Afterwards it gives 252 letters, ".pdf" and 251 letters, and the test appends ".pdf" before comparing. The compared text is the same 255 bytes in both forms, so the check is exactly as strict as before.

The last fitting row deserves a second look, since its suffix is 300 letters s. Its base is "abc" and its expected text today is "abc" followed by those 300 letters. With `keptBase` set to "abc", the test builds the same 303 characters. The early return for a suffix of at least `maxFilenameBytes` stays after the comparison, so this row is still compared and skips only the size check, as it does now.

I considered going further and storing a piece and two counts in `FittingCase` instead of two texts. That would suit the rows made of one repeated piece, but "Report", "abc" and the base that ends in " bcd" do not have that shape. They would need extra fields or a second table. Two plain texts per row are the simpler model, and `repeated` already keeps the long ones short.

`ExtensionCase` differs from `FittingCase` in holding `const char *` members, so its test body wraps all three in `QString::fromUtf8`. That type also explains why the long base sits in a separate test: a text of 300 letters cannot be put into such a row conveniently. With `QString` members the body becomes a single direct comparison. The short literals in the existing rows still convert implicitly, and that conversion also reads them as UTF-8.

The two assertions about the 255-byte limit can then become two more rows. The base of 300 letters with "pdf" expects 251 letters plus ".pdf", and the same base without an extension expects 255 letters. I keep `QString()` as the extension of the second row, because the present assertion passes a null string, while an empty literal gives an empty string that is not null. The table already has a row with an empty extension, so both inputs stay covered.

The explanation of those numbers has to move with them. I place it directly above the two rows inside the list, where someone adding a similar case will see it. The new rows go at the end, which matters slightly because this suite has no name generator: GoogleTest numbers its cases by position, so the existing rows keep their numbers.

The checks of `Token::index` and `Token::counter` have the same weakness in another form. There are eight assertions for four positions, so every position is written twice, and the two texts that belong together stand on separate lines. For position 41 a reader has to pair "42" with "0042" by eye. A row of position, index and counter shows that pair at once: `PositionCase{41, "42", "0042"}`.

I make this a parameterised test rather than a loop over a local list. In a loop, a failing assertion would not say which position it belongs to unless I added a message, whereas each parameter is its own test case. The struct and the fixture cost a few lines more than the assertions they replace, and I accept that because a further position then takes one row. The absent position fits too, since the member is a `std::optional<int>`. Its expected texts change from `QString()` to empty literals, which makes no difference to the check because `QString` equality treats null and empty as equal.

The cost of all this is in test names. The separate long-base test and `PositionTokens` disappear as names, and their checks run under the parameterised suites instead. A filter that selects one of them by its full name would no longer match; whether any build script uses such a filter still has to be checked, though it is probably not the case. The names of the fitting cases come from the `name` member, which I leave alone.

No production code is involved, and I add no new expectation, so the finished work should be judged by whether every pair of input and expected text is still there. That means nine fitting rows, two long-base rows with 251 and 255 letters kept, and four positions with two texts each. A quick way to confirm that the rows still bite is to change one `keptBase` count by one locally and see that exactly that case fails.

@@ -92,20 +92,27 @@
         TextCase{"forbidden next to spaces", "a / b", "a b"},
         TextCase{"NUL cannot stay in a name", QString::fromUtf8("a\0b", 3), "a b"}));
 
+// A long text made of one short UTF-8 piece. A row then shows the piece and its count, and the size
+// in bytes follows from the two.
+QString repeated(const char *piece, int times)
+{
+    return QString::fromUtf8(piece).repeated(times);
+}
+
 // Sanitising leaves the length alone; cutting happens later, when the suffix is known.
 // Parameterised tests are registered under the prefix "Cases/", so this plain test can share the
 // suite name.
 TEST(SanitizeTest, NoLengthLimit)
 {
-    const QString longWord(400, QLatin1Char('x'));
+    const QString longWord = repeated("x", 400);
     EXPECT_EQ(sanitizeFilenameComponent(longWord), longWord);
 }
 
 struct ExtensionCase
 {
-    const char *base;
-    const char *extension;
-    const char *expected;
+    QString base;
+    QString extension;
+    QString expected;
 };
 
 class FilenameWithExtensionTest : public ::testing::TestWithParam<ExtensionCase>
@@ -115,8 +122,7 @@
 TEST_P(FilenameWithExtensionTest, JoinsSanitisedBaseAndTrimmedExtension)
 {
     const ExtensionCase &c = GetParam();
-    EXPECT_EQ(filenameWithExtension(QString::fromUtf8(c.base), QString::fromUtf8(c.extension)),
-              QString::fromUtf8(c.expected));
+    EXPECT_EQ(filenameWithExtension(c.base, c.extension), c.expected);
 }
 
 // Dots and white space are stripped from both ends of the extension only, so "..pdf.." becomes
@@ -129,24 +135,19 @@
                       ExtensionCase{"Report", "..pdf..", "Report.pdf"}, ExtensionCase{"Report", "", "Report"},
                       ExtensionCase{"Report", " . ", "Report"}, ExtensionCase{"", "pdf", "Untitled.pdf"},
                       ExtensionCase{"Report", "PDF", "Report.PDF"},
-                      ExtensionCase{"a:b", "tar.gz", "a b.tar.gz"}, ExtensionCase{".env", "pdf", "env.pdf"}));
-
-TEST(FilenameWithExtensionTest, ALongBaseIsCutSoTheNameFits255Bytes)
-{
-    // ".pdf" takes 4 of the 255 bytes and leaves 251 for the base. Without an extension the base
-    // may use all 255.
-    EXPECT_EQ(filenameWithExtension(QString(300, QLatin1Char('x')), QStringLiteral("pdf")),
-              QString(251, QLatin1Char('x')) + QStringLiteral(".pdf"));
-    EXPECT_EQ(filenameWithExtension(QString(300, QLatin1Char('x')), QString()),
-              QString(255, QLatin1Char('x')));
-}
+                      ExtensionCase{"a:b", "tar.gz", "a b.tar.gz"}, ExtensionCase{".env", "pdf", "env.pdf"},
+                      // A long base is cut so the name fits 255 bytes. ".pdf" takes 4 of them and
+                      // leaves 251 for the base. Without an extension the base may use all 255.
+                      ExtensionCase{repeated("x", 300), "pdf", repeated("x", 251) + ".pdf"},
+                      ExtensionCase{repeated("x", 300), QString(), repeated("x", 255)}));
 
 struct FittingCase
 {
     const char *name;
     QString base;
     QString suffix;
-    QString expected;
+    // The part of the base that stays. The suffix always follows it whole, so the test adds it.
+    QString keptBase;
 };
 
 class FilenameFittingLimitTest : public ::testing::TestWithParam<FittingCase>
@@ -157,16 +158,11 @@
 {
     const FittingCase &c = GetParam();
     const QString fitted = filenameFittingLimit(c.base, c.suffix);
-    EXPECT_EQ(fitted, c.expected);
+    EXPECT_EQ(fitted, c.keptBase + c.suffix);
     // A suffix that alone is too long cannot fit.
     if (c.suffix.toUtf8().size() >= maxFilenameBytes)
         return;
     EXPECT_LE(fitted.toUtf8().size(), maxFilenameBytes);
-}
-
-QString repeated(const QString &piece, int times)
-{
-    return piece.repeated(times);
 }
 
 // The base gets 255 bytes minus the suffix, rounded down to whole visible characters. With ".pdf"
@@ -177,23 +173,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilenameFittingLimitTest,
     ::testing::Values(
-        FittingCase{"short name unchanged", "Report", ".pdf", "Report.pdf"},
-        FittingCase{"exactly 255 bytes unchanged", QString(251, QLatin1Char('x')), ".pdf",
-                    QString(251, QLatin1Char('x')) + ".pdf"},
-        FittingCase{"one byte over", QString(252, QLatin1Char('x')), ".pdf",
-                    QString(251, QLatin1Char('x')) + ".pdf"},
-        FittingCase{"an amount of 400 digits with a collision suffix", QString(400, QLatin1Char('9')),
-                    " 2.pdf", QString(249, QLatin1Char('9')) + " 2.pdf"},
-        FittingCase{"two-byte letters are never split", repeated(QString::fromUtf8("ä"), 200), ".pdf",
-                    repeated(QString::fromUtf8("ä"), 125) + ".pdf"},
-        FittingCase{"a letter keeps its combining accent", repeated(QString::fromUtf8("e\u0301"), 100),
-                    ".pdf", repeated(QString::fromUtf8("e\u0301"), 83) + ".pdf"},
-        FittingCase{"surrogate pairs stay whole", repeated(QString::fromUtf8("\U0001F9FE"), 100), ".pdf",
-                    repeated(QString::fromUtf8("\U0001F9FE"), 62) + ".pdf"},
-        FittingCase{"a cut before a space drops the space", QString(250, QLatin1Char('a')) + " bcd", ".pdf",
-                    QString(250, QLatin1Char('a')) + ".pdf"},
-        FittingCase{"a suffix with no room left is kept after the whole base", "abc",
-                    QString(300, QLatin1Char('s')), "abc" + QString(300, QLatin1Char('s'))}),
+        FittingCase{"short name unchanged", "Report", ".pdf", "Report"},
+        FittingCase{"exactly 255 bytes unchanged", repeated("x", 251), ".pdf", repeated("x", 251)},
+        FittingCase{"one byte over", repeated("x", 252), ".pdf", repeated("x", 251)},
+        FittingCase{"an amount of 400 digits with a collision suffix", repeated("9", 400), " 2.pdf",
+                    repeated("9", 249)},
+        FittingCase{"two-byte letters are never split", repeated("ä", 200), ".pdf", repeated("ä", 125)},
+        FittingCase{"a letter keeps its combining accent", repeated("e\u0301", 100), ".pdf",
+                    repeated("e\u0301", 83)},
+        FittingCase{"surrogate pairs stay whole", repeated("\U0001F9FE", 100), ".pdf",
+                    repeated("\U0001F9FE", 62)},
+        FittingCase{"a cut before a space drops the space", repeated("a", 250) + " bcd", ".pdf",
+                    repeated("a", 250)},
+        FittingCase{"a suffix with no room left is kept after the whole base", "abc", repeated("s", 300),
+                    "abc"}),
     [](const ::testing::TestParamInfo<FittingCase> &info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
         // unique in the suite, so "one byte over" becomes "one_byte_over". The cast is needed
@@ -323,21 +316,32 @@
                                            DateCase{QStringLiteral("2024-7"), "2024", "7"},
                                            DateCase{QStringLiteral("March 2024"), "March 2024", ""}));
 
-TEST(TemplateTokenValueTest, PositionTokens)
-{
+struct PositionCase
+{
+    std::optional<int> position;
+    QString index;
+    QString counter;
+};
+
+class PositionTokensTest : public ::testing::TestWithParam<PositionCase>
+{
+};
+
+TEST_P(PositionTokensTest, CountFromOne)
+{
+    const PositionCase &c = GetParam();
     const RenameFields fields;
-    // The position counts from zero and the shown number from one. The counter is padded to at
-    // least four digits, so position 41 gives "0042", but it is not cut when it grows: position
-    // 9999 gives "10000". Without a position both are empty.
-    EXPECT_EQ(templateTokenValue(Token::index, fields, 0), QStringLiteral("1"));
-    EXPECT_EQ(templateTokenValue(Token::counter, fields, 0), QStringLiteral("0001"));
-    EXPECT_EQ(templateTokenValue(Token::index, fields, 41), QStringLiteral("42"));
-    EXPECT_EQ(templateTokenValue(Token::counter, fields, 41), QStringLiteral("0042"));
-    EXPECT_EQ(templateTokenValue(Token::index, fields, 9999), QStringLiteral("10000"));
-    EXPECT_EQ(templateTokenValue(Token::counter, fields, 9999), QStringLiteral("10000"));
-    EXPECT_EQ(templateTokenValue(Token::index, fields, std::nullopt), QString());
-    EXPECT_EQ(templateTokenValue(Token::counter, fields, std::nullopt), QString());
-}
+    EXPECT_EQ(templateTokenValue(Token::index, fields, c.position), c.index);
+    EXPECT_EQ(templateTokenValue(Token::counter, fields, c.position), c.counter);
+}
+
+// The position counts from zero and the shown number from one. The counter is padded to at least
+// four digits, so position 41 gives "0042", but it is not cut when it grows: position 9999 gives
+// "10000". Without a position both are empty.
+INSTANTIATE_TEST_SUITE_P(Positions, PositionTokensTest,
+                         ::testing::Values(PositionCase{0, "1", "0001"}, PositionCase{41, "42", "0042"},
+                                           PositionCase{9999, "10000", "10000"},
+                                           PositionCase{std::nullopt, "", ""}));
 
 TEST(TemplateTokenValueTest, IndexIsNeverGrouped)
 {
